The benchmarks that time main-loop passes report figures even when there was nothing valid to time. If the display does not open, the tile has the wrong length, or passes end early or show no frame, the output still looks like an ordinary, often flattering, result. The release benchmark also undoes an action without knowing that one was recorded, so its tile can shrink unnoticed. These benchmarks should report an error that says what went wrong instead of printing figures, so nobody compares numbers from a broken run. The timed work must stay as it is.

The pass benchmarks build an editor, fill or open a tile, run `main_loop_pass` in the timed loop and publish what the clock says. None of them asks whether the editor was usable, whether the tile has the intended length, or whether the passes did their work. A benchmark has no assertion to fail, so a broken setup comes out as a number, and usually as a good one, because doing less is faster.

The first gap is the display. `make_editor` calls `gfx_init` and drops its result, and a failed `gfx_init` leaves the kit without layers. The pass then has no pixels to draw on. `BM_MainLoopPass` goes straight on to measure the memset and time its loop, and it divides the one by the other. The kit already records the answer in `display_open`, and `gfx_error_text` gives the reason, so I only have to read them.

The second gap is the tile's length. `BM_MainLoopPass` sets its "actions" counter from `state.range(0)`, which is the length asked for and not the length the tile holds. The same argument feeds `SetItemsProcessed`. If opening or filling a tile went wrong, the counter would still state the intended figure. `action_count` in the edit buffer is the true length, so comparing the two makes the published counter honest.

The third gap is the passes themselves. A pass can stop partway: the run can be over, or the shell's flow can have left `Flow::RUN`. The real main loop reads that flow at its top and reacts, but a benchmark that calls `main_loop_pass` directly never does. It would time cut-short passes until the iterations run out. The kit counts shown frames in `frames_presented`, and the main loop relies on that same count to learn whether a pass showed a frame.

Take `BM_MainLoopPass` with the argument 1000 and a display that fails to open. Today the loop runs on surfaces without pixels, "actions" says 1000, and "memsets" holds a small and meaningless ratio. With the check, the benchmark stops before `layer_memset_seconds` is called, and its entry carries "the display did not open: " followed by the kit's own text. If instead the tile came out empty, the entry would say "the tile holds 0 actions, not 1000".

`BM_ReleasePassOnLongTile` has a subtler problem. Each iteration presses, releases and then calls `undo_last_action`, assuming that the release recorded one action. If it recorded none, the undo takes off one of the tile's own actions. The tile would go from 10000 to 9999 in the first iteration and stand at 9900 after a hundred, while the benchmark keeps its name and its claim. Checking for `LENGTH + 1` before the undo catches this in the first iteration, with "the release recorded 0 actions, not 1".

For reporting I use `SkipWithError`, the benchmark library's own way to mark a result as an error. Aborting the process would lose the other benchmarks' results, and a line on standard error would leave the bad figures in the table and in any machine-readable output. I pass the text with `c_str()`, because older versions of the library take a `const char*` and newer ones accept it too. The small helper returns true, so a check can report and answer in one statement.

`SkipWithError` does not leave the function, so the caller has to. Each setup check returns before the loop starts. The checks after the loops return before any counter is set. Inside the release loop I return as well, because a ranged-for loop would otherwise go on iterating, and the library does not allow `ResumeTiming` after an error.

I keep the pass checks out of the timed loops. Testing the flow after each pass would add work to the very thing being measured, however little. One check after the loop is enough, because nothing in these benchmarks sets the flow back to `RUN`, and the frame counter keeps the total. The release benchmark is the exception: its length check has to run in every iteration, and it sits between `PauseTiming` and `ResumeTiming`, where the undo already is.

The order of the tests after a loop matters for the message. An ended run or a changed flow is the cause, and missing frames are probably only the symptom, so I test the run first, then the flow, then the frames. The flow is an `enum class` with four values, and a bare number would send the reader to the header, so a short switch gives its name. The message then reads, for example, "a pass left the main loop's flow at LOAD_DOCUMENT".

For the frames I ask for equality and not merely for enough of them. A pass composes one frame and presents it, so 1000 passes that show 990 frames skipped work, and 1000 passes that show 1010 probably opened a modal screen. Neither is the pass the benchmark means to time. The check is safe only because the starting count is taken right before the passes it covers, not assumed to be zero.

Not every benchmark counts its passes the same way. The stored-tile helper runs one pass before timing, so its starting count is taken after that pass and must grow by `state.iterations()`. `BM_TiledPass` first runs `FLOOR_PASSES`, which is 50, with the plain view, and its "extra_memsets" is a difference between the two timings. Both halves must be sound, so the expected growth there is 50 plus the iterations. The release benchmark runs two passes an iteration and expects twice the iterations.

I leave `make_editor` alone. It lives in a header that the browser's benchmark also uses, and that program may have its own way to report a failure. Checking the editor after it is returned gives the same information here without touching that side. On the build side, the texts need `std::string` and `std::to_string`, so `<string>` joins the includes. The opening comment also gains a sentence, so that a reader of the output knows what an error entry means.

On a healthy run, every pass benchmark should complete without an error entry and with the same counters as today. To pin down the failures, I would temporarily give the kit a display whose `open` returns a text, set the shell's flow to `NEXT_PASS` before the loop, and leave the button up in the release benchmark. Each of these should produce its own message and no "memsets" figure. The one assumption still to confirm is that the headless display's frames are counted in `frames_presented` like any others, which the field's description says.

@@ -2,7 +2,8 @@
 // the same pass with the button and pointer pictures in place, the interface's
 // own drawing alone, and the cost of recording one more action on a long tile. The pass is also
 // told in memsets of one layer timed in the same run ("memsets"), a figure that carries from one
-// machine to another better than the time.
+// machine to another better than the time. A benchmark of passes whose editor or tile could not be
+// set up, or whose passes did not all run to their end, reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/editor.h"
@@ -58,16 +60,75 @@
     return best;
 }
 
+// Reports `why` in place of the benchmark's figures. Always true, so that a
+// check can answer with it; the caller leaves the benchmark.
+bool fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+const char* flow_name(Flow flow) {
+    switch (flow) {
+        case Flow::RUN:
+            return "RUN";
+        case Flow::NEXT_PASS:
+            return "NEXT_PASS";
+        case Flow::LOAD_DOCUMENT:
+            return "LOAD_DOCUMENT";
+        case Flow::END:
+            return "END";
+    }
+    return "an unknown value";
+}
+
+// True, the reason reported, when the editor is not fit to be timed on a tile of
+// `actions` actions: without an open display the layers hold no pixel, and a
+// tile of another length is not the one the benchmark tells of.
+bool setup_failed(benchmark::State& state, const Editor& editor, int actions) {
+    if (!editor.kit.display_open) {
+        return fail(state, "the display did not open: " + gfx_error_text(editor.kit));
+    }
+    const int held = editor.document.edit.action_count;
+    if (held != actions) {
+        return fail(state, "the tile holds " + std::to_string(held) + " actions, not " +
+                               std::to_string(actions));
+    }
+    return false;
+}
+
+// True, the reason reported, when the passes run since `frames_before` was read
+// from the kit did not each show one frame and go on to their end. Called after
+// the timed loop, so that it costs the passes nothing.
+bool passes_failed(benchmark::State& state, const Editor& editor, long long frames_before,
+                   long long passes) {
+    if (run_over(editor.kit)) {
+        return fail(state, "the run ended with status " + std::to_string(editor.kit.run_status));
+    }
+    if (pass_abandoned(editor)) {
+        return fail(state, std::string("a pass left the main loop's flow at ") +
+                               flow_name(editor.shell.flow));
+    }
+    const long long shown = editor.kit.frames_presented - frames_before;
+    if (shown != passes) {
+        return fail(state, std::to_string(passes) + " passes showed " + std::to_string(shown) +
+                               " frames");
+    }
+    return false;
+}
+
 void BM_MainLoopPass(benchmark::State& state) {
     auto editor = make_editor();
     fill_mixed_tile(*editor, static_cast<int>(state.range(0)));
+    if (setup_failed(state, *editor, static_cast<int>(state.range(0)))) return;
     const double memset_seconds = layer_memset_seconds();
+    const long long frames_before = editor->kit.frames_presented;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         main_loop_pass(*editor);
         benchmark::DoNotOptimize(editor->kit.layers[0].pixels.data());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (passes_failed(state, *editor, frames_before, state.iterations())) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["actions"] = static_cast<double>(state.range(0));
     state.counters["memsets"] =
@@ -95,7 +156,9 @@
 template <typename Change>
 void time_stored_tile_passes(benchmark::State& state, Change change) {
     auto editor = make_editor_on_stored_tile(static_cast<int>(state.range(0)));
+    if (setup_failed(state, *editor, static_cast<int>(state.range(0)))) return;
     main_loop_pass(*editor);
+    const long long frames_before = editor->kit.frames_presented;
     const double memset_seconds = layer_memset_seconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -104,6 +167,7 @@
         benchmark::DoNotOptimize(editor->kit.layers[0].pixels.data());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (passes_failed(state, *editor, frames_before, state.iterations())) return;
     count_memsets(state, took.count(), memset_seconds);
 }
 
@@ -143,6 +207,7 @@
     auto editor = make_editor();
     const int side = static_cast<int>(state.range(0));
     fill_mixed_tile(*editor, static_cast<int>(state.range(1)));
+    if (setup_failed(state, *editor, static_cast<int>(state.range(1)))) return;
     const double memset_seconds = layer_memset_seconds();
     const auto seconds_a_pass = [&editor](int passes) {
         const auto start = std::chrono::steady_clock::now();
@@ -151,6 +216,7 @@
         return took.count() / passes;
     };
     constexpr int FLOOR_PASSES = 50;
+    const long long frames_before = editor->kit.frames_presented;
     const double plain = seconds_a_pass(FLOOR_PASSES);
     editor->view.tiled = true;
     editor->view.tiled_period = Period{side, side};
@@ -160,6 +226,8 @@
         benchmark::DoNotOptimize(editor->kit.layers[0].pixels.data());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The plain passes too: the figure told is the difference of the two.
+    if (passes_failed(state, *editor, frames_before, FLOOR_PASSES + state.iterations())) return;
     const double tiled = took.count() / static_cast<double>(state.iterations());
     Surface picture = make_surface(side, side);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = 1 + i % 200;
@@ -197,10 +265,13 @@
     auto editor = make_editor();
     lay_pictures(*editor);
     fill_mixed_tile(*editor, static_cast<int>(state.range(0)));
+    if (setup_failed(state, *editor, static_cast<int>(state.range(0)))) return;
+    const long long frames_before = editor->kit.frames_presented;
     for (auto _ : state) {
         main_loop_pass(*editor);
         benchmark::DoNotOptimize(editor->kit.layers[0].pixels.data());
     }
+    if (passes_failed(state, *editor, frames_before, state.iterations())) return;
     state.counters["actions"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PassWithInterface)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -257,9 +328,12 @@
 // The pass in which a drag is released on a 10,000-action tile: the click is
 // routed, the action recorded, and the whole tile replayed.
 void BM_ReleasePassOnLongTile(benchmark::State& state) {
-    auto editor = make_editor();
-    fill_mixed_tile(*editor, 10000);
+    constexpr int LENGTH = 10000;
+    auto editor = make_editor();
+    fill_mixed_tile(*editor, LENGTH);
+    if (setup_failed(state, *editor, LENGTH)) return;
     MouseDriver& mouse = editor->kit.mouse;
+    const long long frames_before = editor->kit.frames_presented;
     for (auto _ : state) {
         state.PauseTiming();
         mouse_set_button(mouse, MOUSE_LEFT, true);
@@ -268,9 +342,17 @@
         state.ResumeTiming();
         main_loop_pass(*editor);
         state.PauseTiming();
+        // Without a recorded action the undo would shorten the tile itself.
+        const int recorded = editor->document.edit.action_count - LENGTH;
+        if (recorded != 1) {
+            fail(state, "the release recorded " + std::to_string(recorded) + " actions, not 1");
+            return;
+        }
         undo_last_action(editor->document.edit);
         state.ResumeTiming();
     }
+    // Two passes an iteration: the press and the release.
+    passes_failed(state, *editor, frames_before, 2 * state.iterations());
 }
 BENCHMARK(BM_ReleasePassOnLongTile)->Unit(benchmark::kMicrosecond);
 
